The decision harness fixes the search hints itself: a chained count for single quantiles, the point's index for the joint model, the current state's count for slice and Metropolis decisions. A test therefore cannot start those evaluations from a stale, distant or out-of-range hint. The counts that the evaluator hands back as the next hints are also never reported. Let tests optionally supply one hint per evaluated point or proposal, with an error when the number does not match. For the single-quantile and joint values, optionally report the returned counts beside directly computed ones. Existing calls must give the same results.

The fast evaluator takes a hint with every point, and the harness decides what that hint is. In harness_quantile the first point starts from x.size() / 2 and each later point starts from the previous v.pos. In harness_joint the hints are i % (x.size() + 1) and its mirror image. The slice and Metropolis harnesses reuse f0.pos, and lp.pos with lp.pos2. A test that wants a particular hint can only get it by rearranging its points.

That matters because the hint selects the code path. For more than 256 data values, the evaluator first tries a window of 64 positions on either side of the hint and searches the whole sorted copy only when the window does not hold the answer. The result must be the same either way, and that is the property a test should be able to probe directly.

The joint case is the clearest. Take x as the values 1 to 300, q_lower 250 and log_gap 3, so q_upper is about 270.09. The lower window holds the answer only when its hint is at least 185, and the upper window only when its hint is at least 206. The harness passes i and 300 - i, so the lower condition needs i of 185 or more while the upper needs i of 94 or less. No index satisfies both, so the windowed branch is out of reach for this pair wherever it stands in the input.

The second gap is that v.pos and v.pos2 never leave the harness. The four columns are the value, its error bound, the exact flag and the index-order value. A wrong count often shows up as a value outside the bound, but not always. When a data value equals the evaluation point, its residual is zero, so counting it on the wrong side does not change the check loss. The count would still be wrong as the definition has it, and it would be carried on as the next hint.

So I want two optional things: hints chosen by the test, and the counts reported next to an independent count. Both belong in the existing harness functions, because each already prepares the data, builds the model and compares against the exact value. Separate functions for hinted evaluation would repeat all of that and could drift from the ones they copy.

Compatibility decides the form. Existing tests probably call these functions with the current arguments and may check the shape of the matrix, so I put the new arguments last and give them defaults. The extra columns appear only on request: the third argument of meaning here, counts, is false unless set, and the matrix then keeps its four columns. The slice and Metropolis matrices keep two columns in every case.

For the hints I use Nullable<IntegerVector> with R_NilValue as the default, which becomes NULL on the R side. A sentinel integer would be a poor choice, since 0 is a legitimate hint and negative numbers are among the values a test should try. A single hint for the whole call would also be too coarse, because the interesting cases pair each point with its own distance from the answer.

given_hints turns the argument into either an empty vector or one with exactly one entry per point. A vector of the wrong length stops with an error. Recycling it would silently test something other than what the author wrote, and reading past its end would be worse. hint_at then picks the given entry, or falls back to the hint the harness uses today, so the fallback expressions stay where they are now.

I do not validate the hint values. The evaluator clamps a hint below 0 to 0 and one above the length to the length, and that behaviour deserves testing. An NA arrives as the smallest integer and is treated like any other negative hint. Rejecting such input in the harness would hide the very cases that are worth having.

For the reference count I compare every element of x with the point in a plain loop, count_direct. Using count_below on the sorted copy would check one search against another that shares its sorted input. The loop over the original vector depends on neither the sort nor the search, and its cost is irrelevant in a test.

One detail needs documenting. When the evaluator falls back to the index-order sum, it does not count anything and returns the hint it was given. In that case the reported count is just that hint, possibly out of range, and it need not match the direct count. I keep the raw value and say so in the comment, so a test should compare the two columns only in rows whose third column is 0.

For a worked single-quantile example, take x as 1 to 300 again, t as 10 and 290, min_length 1 and ordinary tau and eta. Today the hints are 150 and then 9, neither window holds its answer, and both points go through the full search. With hints of 9 and 289 both go through the window, and with -5 and 1000 they do so after clamping. In all of these cases the requested columns five and six should read 9 and 9 for the first point, and 289 and 289 for the second.

In the joint example, hints of 249 and 270 now reach the windowed branch. With counts requested, the matrix has eight columns, and the last four read 249, 249, 270 and 270. Leaving the hints out sends the same index-based values as before. Each of the two joint hint vectors is optional on its own, so a test can misplace one side and leave the other to the harness. The Metropolis proposals get the same pair of arguments.

The tests should pin down that values, bounds and counts do not depend on the hint, using more than 256 data values, points equal to data values, and hints at, far from and outside the answer. For slice and Metropolis decisions, a nonzero certain order must agree with the index-order one under any hint. In those two harnesses only the evaluations of t[i] and of the proposals take the given hints; the current state keeps its present ones. A length mismatch should raise the error.

@@ -7,44 +7,94 @@
 using namespace Rcpp;
 using namespace pelmark;
 
+// The search hints given by the test, one for each of m points, or an empty
+// vector when there are none and the harness uses its own.
+static IntegerVector given_hints(Nullable<IntegerVector> hints, R_xlen_t m) {
+  if (hints.isNull()) return IntegerVector();
+  IntegerVector h(hints.get());
+  if (h.size() != m) stop("need one hint per evaluation point");
+  return h;
+}
+
+// Hint i of those given, else the harness's own.  Any integer is allowed: the
+// evaluator must cope with hints far from the answer or out of range.
+static int hint_at(const IntegerVector& given, R_xlen_t i, int own) {
+  return given.size() > 0 ? given[i] : own;
+}
+
+// #{x < q} by comparing every value: no sorting, no search.
+static int count_direct(const NumericVector& x, double q) {
+  int k = 0;
+  for (R_xlen_t i = 0; i < x.size(); ++i) {
+    if (x[i] < q) ++k;
+  }
+  return k;
+}
+
 // For each point: the evaluator's value, its error bound, whether it is the
-// index-order value, and the index-order value itself.
+// index-order value, and the index-order value itself.  With counts, two more
+// columns: the count below the point that the evaluator returns, and the
+// direct count.  The former is only the hint passed in when the value is the
+// index-order one.  Without hints each point starts from the count returned
+// for the one before it.
 // [[Rcpp::export]]
 NumericMatrix harness_quantile(NumericVector x, NumericVector t, double tau,
-                               double eta, int min_length) {
+                               double eta, int min_length,
+                               Nullable<IntegerVector> hints = R_NilValue,
+                               bool counts = false) {
   fast::SortedData d;
   fast::prepare(d, x.begin(), x.size(), min_length);
   fast::QuantileModel model(&d, x.begin(), x.size(), tau, eta);
-  NumericMatrix out(t.size(), 4);
+  const IntegerVector given = given_hints(hints, t.size());
+  NumericMatrix out(t.size(), counts ? 6 : 4);
   int hint = x.size() / 2;
   for (R_xlen_t i = 0; i < t.size(); ++i) {
-    fast::Value v = model.eval(t[i], hint);
+    fast::Value v = model.eval(t[i], hint_at(given, i, hint));
     hint = v.pos;
     out(i, 0) = v.v;
     out(i, 1) = v.err;
     out(i, 2) = v.exact ? 1.0 : 0.0;
     out(i, 3) = model.exact(t[i]);
-  }
-  return out;
-}
-
-// The same for the joint log posterior at (q_lower, log_gap).
+    if (counts) {
+      out(i, 4) = v.pos;
+      out(i, 5) = count_direct(x, t[i]);
+    }
+  }
+  return out;
+}
+
+// The same for the joint log posterior at (q_lower, log_gap).  With counts,
+// four more columns: returned and direct count for q_lower, then for q_upper.
+// Without hints the index of the point sets them.
 // [[Rcpp::export]]
 NumericMatrix harness_joint(NumericVector x, NumericVector q_lower,
                             NumericVector log_gap, double tau_lower,
-                            double tau_upper, double eta, int min_length) {
+                            double tau_upper, double eta, int min_length,
+                            Nullable<IntegerVector> hints_lower = R_NilValue,
+                            Nullable<IntegerVector> hints_upper = R_NilValue,
+                            bool counts = false) {
   fast::SortedData d;
   fast::prepare(d, x.begin(), x.size(), min_length);
   fast::JointModel model(&d, x.begin(), x.size(), tau_lower, tau_upper, eta);
-  NumericMatrix out(q_lower.size(), 4);
+  const IntegerVector given_lower = given_hints(hints_lower, q_lower.size());
+  const IntegerVector given_upper = given_hints(hints_upper, q_lower.size());
+  NumericMatrix out(q_lower.size(), counts ? 8 : 4);
   for (R_xlen_t i = 0; i < q_lower.size(); ++i) {
     const double q_upper = std::exp(log_gap[i]) + q_lower[i];
-    fast::Value v = model.eval(q_lower[i], log_gap[i], q_upper, i % (x.size() + 1),
-                               x.size() - i % (x.size() + 1));
+    const int own = i % (x.size() + 1);
+    fast::Value v = model.eval(q_lower[i], log_gap[i], q_upper,
+                               hint_at(given_lower, i, own),
+                               hint_at(given_upper, i, x.size() - own));
     out(i, 0) = v.v;
     out(i, 1) = v.err;
     out(i, 2) = v.exact ? 1.0 : 0.0;
     out(i, 3) = model.exact(q_lower[i], log_gap[i]);
+    if (counts) {
+      out(i, 4) = v.pos;
+      out(i, 5) = count_direct(x, q_lower[i]);
+      out(i, 6) = v.pos2;
+      out(i, 7) = count_direct(x, q_upper);
+    }
   }
   return out;
 }
@@ -52,20 +102,23 @@
 // Slice decisions: the level f(q0) - E[i] carried from a fast f(q0), against
 // f(t[i]).  Columns: the certain order (1, -1, or 0 when the margin does not
 // decide) and the order of the index-order values (1, -1, 0 for a tie).
+// Without hints every f(t[i]) starts from the count returned for q0.
 // [[Rcpp::export]]
 IntegerMatrix harness_slice_order(NumericVector x, double q0, NumericVector t,
                                   NumericVector E, double tau, double eta,
-                                  int min_length) {
+                                  int min_length,
+                                  Nullable<IntegerVector> hints = R_NilValue) {
   fast::SortedData d;
   fast::prepare(d, x.begin(), x.size(), min_length);
   fast::QuantileModel model(&d, x.begin(), x.size(), tau, eta);
   const fast::Value f0 = model.eval(q0, x.size() / 2);
   const double f0_exact = model.exact(q0);
+  const IntegerVector given = given_hints(hints, t.size());
   IntegerMatrix out(t.size(), 2);
   for (R_xlen_t i = 0; i < t.size(); ++i) {
     const double level = f0.v - E[i];
     const double level_err = f0.exact ? 0.0 : fast::carry_err(f0.err, level);
-    const fast::Value ft = model.eval(t[i], f0.pos);
+    const fast::Value ft = model.eval(t[i], hint_at(given, i, f0.pos));
     out(i, 0) = (ft.exact && f0.exact)
                     ? 0
                     : fast::certain_order(ft.v, ft.err, level, level_err);
@@ -78,24 +131,30 @@
 
 // Metropolis decisions: log_u[i] against lp(proposal i) - lp(current), both
 // fast.  Columns as for harness_slice_order, for the order of d and log_u.
-// [[Rcpp::export]]
-IntegerMatrix harness_metropolis_order(NumericVector x, double q_lower,
-                                       double log_gap, NumericVector prop_lower,
-                                       NumericVector prop_gap,
-                                       NumericVector log_u, double tau_lower,
-                                       double tau_upper, double eta,
-                                       int min_length) {
+// Without hints every proposal starts from the counts returned for the
+// current state.
+// [[Rcpp::export]]
+IntegerMatrix harness_metropolis_order(
+    NumericVector x, double q_lower, double log_gap, NumericVector prop_lower,
+    NumericVector prop_gap, NumericVector log_u, double tau_lower,
+    double tau_upper, double eta, int min_length,
+    Nullable<IntegerVector> hints_lower = R_NilValue,
+    Nullable<IntegerVector> hints_upper = R_NilValue) {
   fast::SortedData d;
   fast::prepare(d, x.begin(), x.size(), min_length);
   fast::JointModel model(&d, x.begin(), x.size(), tau_lower, tau_upper, eta);
   const fast::Value lp =
       model.eval(q_lower, log_gap, std::exp(log_gap) + q_lower, 0, x.size());
   const double lp_exact = model.exact(q_lower, log_gap);
+  const IntegerVector given_lower = given_hints(hints_lower, prop_lower.size());
+  const IntegerVector given_upper = given_hints(hints_upper, prop_lower.size());
   IntegerMatrix out(prop_lower.size(), 2);
   for (R_xlen_t i = 0; i < prop_lower.size(); ++i) {
     const fast::Value lpp =
         model.eval(prop_lower[i], prop_gap[i],
-                   std::exp(prop_gap[i]) + prop_lower[i], lp.pos, lp.pos2);
+                   std::exp(prop_gap[i]) + prop_lower[i],
+                   hint_at(given_lower, i, lp.pos),
+                   hint_at(given_upper, i, lp.pos2));
     int o = 0;
     if (!(lpp.exact && lp.exact) && fast::bounded(lpp) && fast::bounded(lp)) {
       const double dd = lpp.v - lp.v;
